When ValueFromJson refuses JSON because of its shape, the description gives the accepted forms but not what it found. An array, an object without a "type" and an object whose "type" is a number all get the same text. A member spelt "Type" or "Value" looks simply absent, and {"type": "object"}, which ValueToJson itself writes, is told to supply a "value" that would not help.

Have these refusals say what was found, without quoting the refused content, and say plainly that an object reference cannot be read back. The error number and what is accepted stay as they are.

The refusals in ValueFromJson are correct but say too little. JSON of an unsuitable type ends in one throw that lists the accepted forms: a string, a number, true, false, null, {"type": "empty"} or {"type": K, "value": X}. The object case breaks out to that same throw when "type" is missing or is not a string. Three different mistakes therefore give one text, and someone who built the JSON in a script has to work out which of them it was.

This matters because the description is probably what the user has to go on. The host program reads its JSON arguments through ValueFromJson, and ReadArguments puts the argument's position and parameter name in front of the description. The user then knows which argument is wrong, but not what is wrong with it. The information is at hand at the point of the throw, since j.type() has just been switched on.

The typed form has two similar refusals. TypedText says that "value" is a string, a number or a Boolean, without saying what it was given instead. The lookup of "value" says that the type needs one, which is puzzling when the object visibly has a "Value". JSON member names are case-sensitive, so j.find("value") does not match that key, and the same goes for "Type".

The case of {"type": "object"} is worse than terse, because it misleads. ValueToJson writes that form for an object, and ValueFromJson answers it with a demand for a "value". Following that advice only leads to ParseTyped, whose documented kinds are i2, i4, r8, cy, date, bool and text, so it would be refused there too. The honest answer is that a reference cannot be read back. I test for this kind right after "empty" and before looking up "value", so the answer is the same whether or not a "value" is present.

For the rest I want one small function that names a JSON type with its article: "an array", "a number", "null" and so on. The three number types of the library collapse to "a number", because their difference means nothing to someone writing JSON. A default branch covers the library's types that JSON text cannot produce. This function serves the general refusal, the report of a "type" that is not a string, and TypedText.

Quoting the offending JSON with dump() would be the obvious alternative, and it would be more specific. I reject it because the header promises that a refusal does not repeat the JSON, and because an argument may be a password, for instance inside an array passed by mistake. The JSON type gives the user enough to find the mistake and discloses none of the content. The kind is already part of the missing-value message today, and I leave that as it is.

Accepting "Type" and "Value" in any case would make the near miss disappear altogether, but it would widen the input format and raise the question of which member wins when an object has both spellings. I would rather keep the format strict and only explain it. So when the exact lookup fails, I look for a key that differs from the wanted name in ASCII case alone, and add that there is one, but not in lower case. Folding only A to Z is enough, since both wanted names are plain ASCII.

The long list of accepted forms is now needed from three points: an object without "type", an object with a "type" of another JSON type, and everything that reaches the end of the switch. I put it in a function marked [[noreturn]] that takes the description of what was found. The attribute also matters to the compiler: ValueFromJson returns a Value and now ends in that call, and the object case goes on to use the iterator after the check for j.end(), which is safe only because the call never returns.

Take the array [1, 2]. Today the description ends with the form {"type": K, "value": X} and nothing more. Under the new lines the same text continues with "; found an array". For {"type": 2, "value": 5} today's text is identical to the one for the array, while the new one ends with "; found an object whose "type" is a number". With {"type": "i2", "value": null}, the text now ends in "a number or a Boolean, not null".

Take {"type": "i2", "Value": 5} next. Today it gives "not a value: type i2 needs a "value"", and the new text adds " (there is one, but not in lower case)". If the object has no such member at all, the sentence stays exactly as it is now. For {"type": "object"}, the demand for a "value" gives way to "not a value: type object stands for a reference, which cannot be read back".

Compatibility is simple to judge. Each of these paths throws ComponentError with kBadArgument today and still does, and no JSON that is accepted now takes a different path. Apart from the object kind, the new wording only extends the current wording at its end, so a caller that looks for the beginning of the text still finds it. A comparison against a whole description would notice the change, which is the purpose of the work. The comment at the top of the source says that the object form is refused for want of a "value", and that has to be corrected along with the code.

A test should pin down the descriptions as well as the exception. I would check an array, an empty object, a numeric "type", a null "value", and both "Type" and "Value" in the wrong case. I would also check the object kind with and without a "value", expecting the same text for both. One more case should put a recognisable string inside an array and assert that it does not turn up in the description, since that is the property most easily lost in a later rewording.

@@ -2,21 +2,68 @@
  * Converts between JSON and the component's Values. Plain JSON scalars map straight to a kind,
  * with whole numbers narrowed to the smallest that holds them; the {"type", "value"} form goes
  * through text to ParseTyped. ValueToJson writes that same form for kinds JSON cannot tell apart,
- * so its output can be read back, except for {"type": "object"}, which ValueFromJson refuses for
- * want of a "value".
+ * so its output can be read back, except for {"type": "object"}, which ValueFromJson refuses as a
+ * reference. The refusal of a wrong JSON type says which type was found, and that of a missing
+ * member says whether the member is there in another case.
  */
 #include "cli/json_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 
 namespace gatekin::cli {
 
 namespace {
+
+// What `j` is as JSON, for the text of a refusal. Names the JSON type alone, not the content,
+// which may be a password.
+std::string JsonTypeName(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Binary and discarded values, which JSON text cannot produce.
+      return "no JSON type";
+  }
+}
+
+// For an `object` without the member `name` (given in lower case): a remark if it has one that
+// differs only in the case of ASCII letters, such as "Type" for "type", else nothing.
+std::string CaseHint(const Json& object, std::string_view name) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same))
+      return " (there is one, but not in lower case)";
+  }
+  return "";
+}
+
+// Refuses JSON that has none of the accepted forms; `found` says what it is instead.
+[[noreturn]] void RefuseShape(const std::string& found) {
+  throw ComponentError(kBadArgument,
+                       "not a value: a string, a number, true, false, null, {\"type\": \"empty\"} "
+                       "or {\"type\": K, \"value\": X}; found " +
+                           found);
+}
 
 // T must be an integer type: for a floating type, min() is the smallest positive value, not the
 // lowest. NaN fails both comparisons and so never fits.
@@ -39,7 +86,9 @@
 std::string TypedText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number() || value.is_boolean()) return value.dump();
-  throw ComponentError(kBadArgument, "not a value: \"value\" is a string, a number or a Boolean");
+  throw ComponentError(kBadArgument,
+                       "not a value: \"value\" is a string, a number or a Boolean, not " +
+                           JsonTypeName(value));
 }
 
 // What follows the "@kind:" of Describe's typed form.
@@ -72,22 +121,28 @@
     }
     case Json::value_t::object: {
       auto type = j.find("type");
-      if (type == j.end() || !type->is_string()) break;
+      if (type == j.end()) RefuseShape("an object without a \"type\"" + CaseHint(j, "type"));
+      if (!type->is_string())
+        RefuseShape("an object whose \"type\" is " + JsonTypeName(*type));
       const std::string& kind = type->get_ref<const std::string&>();
       // Tested before "value" is looked up, because this kind needs none; one that is present is
       // ignored.
       if (kind == "empty") return Value();
+      // ValueToJson writes this kind, but no "value" could make it readable, so none is asked for.
+      if (kind == "object")
+        throw ComponentError(
+            kBadArgument,
+            "not a value: type object stands for a reference, which cannot be read back");
       auto value = j.find("value");
       if (value == j.end())
-        throw ComponentError(kBadArgument, "not a value: type " + kind + " needs a \"value\"");
+        throw ComponentError(kBadArgument, "not a value: type " + kind + " needs a \"value\"" +
+                                               CaseHint(j, "value"));
       return ParseTyped(kind, TypedText(*value));
     }
     default:
       break;
   }
-  throw ComponentError(kBadArgument,
-                       "not a value: a string, a number, true, false, null, {\"type\": \"empty\"} "
-                       "or {\"type\": K, \"value\": X}");
+  RefuseShape(JsonTypeName(j));
 }
 
 Json ValueToJson(const Value& v) {
